The test that runs a list in three shards counts the printed status lines, but it cannot tell which item a line is about, because the items share one URL. A shard that reported another shard's items would pass as long as the total came to ten. The test should show that each shard reports exactly the items it requested, in list order, since users merge these outputs.

The ten items in shards_cover_the_list_exactly_once differ only in the parameter n, and they all use server.url("/page"). A status line carries the state and the URL, probably without the parameters, so every line a shard prints has the same text. The loop then adds up line feeds, and the final check wants printed to be 10. That proves how many lines came out, but not which items they stand for. The check on targets covers the requests, and nothing connects those requests to the output of the shard that made them.

Suppose shard 0 requests the items with n from 0 to 3 but reports those with n from 1 to 4. Under the present lines its output is four copies of "OK", a tab and the /page URL, which is also what a correct run prints, so the test passes. With a path per item, the expected text has lines for /item0 to /item3, while the faulty output has /item1 to /item4, and the comparison fails. A correct run with the same split prints /item0 to /item3 in that order and passes.

Each item therefore gets its own route, /item0 to /item9, and keeps its n parameter. The fixture's route() compares the path and ignores the query, so one route per item is enough. Putting the number into the query of the listed URL would avoid the routes, but I would then have to know how the runner joins an existing query with the item's parameters, and this test should not depend on that. The expected target in the last loop has to follow, so "/page?n=3" becomes "/item3?n=3". Each item is still required exactly once.

The server's record runs across all three shards, so I remember how many requests came before and take only the later ones for the current shard. With --threads 2 the requests can arrive out of list order, so I cannot build the expected output from the order of arrival. I collect the requested paths in a set and walk paths in list order instead, which also pins the order of the printed lines. The set would hide an item requested twice by one shard, but the existing count of 1 per target still catches that. I expect the runner to keep list order with two threads as well, because it probably prints the statuses once the run is over.

I do not state which items belong to which shard, or how many each one gets. Neither 4, 3, 3 nor another split follows from anything this test knows, and a fixed expectation would tie it to one way of dividing the list. The sum of 10 printed lines stays as it is, and the shard number goes into the failure message so that a mismatch points to the right run.

@@ -233,14 +233,34 @@
 TEST_F(HeadlessRunner, shards_cover_the_list_exactly_once)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i)
-        lines.push_back(server.url("/page") + ",n," + std::to_string(i));
+    // Each item has a path of its own: the output leaves the parameters out, so items on one URL
+    // would print lines that cannot be told apart.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("/item" + std::to_string(i));
+        server.route(paths.back(),
+            [](const RecordedRequest&) { return FixtureResponse::withText("item"); });
+        lines.push_back(server.url(paths.back()) + ",n," + std::to_string(i));
+    }
     auto file = list(lines);
     size_t printed = 0;
+    size_t requestsBefore = 0; // made by the shards that ran earlier
     for (int shard = 0; shard < 3; ++shard) {
         // Shards are numbered from 0, so 0/3, 1/3 and 2/3 make up the whole list.
         auto result = run({ "--shard", std::to_string(shard) + "/3", "--threads", "2", file });
         EXPECT_EQ(result.status, 0) << result.err;
+        auto requests = server.requests();
+        std::set<std::string> requested;
+        for (size_t at = requestsBefore; at < requests.size(); ++at)
+            requested.insert(requests[at].path);
+        requestsBefore = requests.size();
+        // Two threads may send the requests in any order, so the expected lines follow the list
+        // and not the server's record.
+        std::string expected;
+        for (const auto& path : paths)
+            if (requested.count(path) != 0)
+                expected += "OK\t" + server.url(path) + "\n";
+        EXPECT_EQ(result.out, expected) << "shard " << shard;
         // A run prints only the items of its own shard, so the three outputs together must give 10
         // lines.
         printed += static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
@@ -253,7 +273,7 @@
     EXPECT_EQ(printed, 10u);
     EXPECT_EQ(targets.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(targets.count("/page?n=" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(targets.count("/item" + std::to_string(i) + "?n=" + std::to_string(i)), 1u) << i;
 }
 
 TEST_F(HeadlessRunner, invalid_item_regex_ends_the_run_with_status_1_and_the_window_message)
